A note's velocity only changes how loud it is. A koto string plucked gently has the same tone as one plucked hard, and the same holds for the flute, the pad and the chime, so quiet passages sound like loud ones turned down. Velocity should also shape the tone of all four voices: softer notes darker, harder notes brighter, with a gentler or sharper onset for the flute's chiff and the chime's strike. A note of middling velocity, around 0.6, should keep today's sound. Note lengths and the seeded randomness should not change.

Today velocity is a plain gain in all four voices. The koto fills its delay line with `smoothed * velocity`, and the flute, the pad and the chime build their spectrum from fixed numbers, which velocity never reaches. Two notes that differ only in velocity are therefore scaled copies of each other. Real instruments do not behave like that, because a harder pluck, breath or strike also excites more of the upper partials.

The baker passes `note.velocity` to each of the four render functions, so the information is already there and no signature has to change. I can do all of this inside the voices. The caller notices only that the samples for soft and hard notes have a different colour.

I first need one scale that all voices share. `brightnessFor` maps velocity to a value from -1 to 1, with 0 at `kNeutralVelocity`, which is 0.6. Below that point it is `v / kNeutralVelocity - 1`, and above it the remaining range up to 1 is stretched to reach 1. Two linear pieces are enough, and they meet at 0, so there is no jump in tone between neighbouring velocities.

The neutral point matters because the present numbers are evidently tuned by ear, and I want them to remain the centre of each voice. I choose 0.6 as a middling value, since velocities in the score probably lie between 0 and 1. If most notes turn out to sit elsewhere, this one constant moves the centre for every voice.

Velocities outside 0 to 1 are clamped for the brightness only. A velocity of 1.2 still plays 1.2 times as loud as the unscaled voice, but its tone is that of velocity 1. Without the clamp, the koto's smoothing factor would keep falling and eventually turn negative, which would make a different filter from the one intended.

For the koto, the natural control is the one-pole smoothing of the noise burst. The present line keeps 0.35 of the previous value and takes 0.65 of the new noise. I make the kept share `kKotoPickSmoothing - kKotoPickTouch * brightness`, so it runs from 0.60 for the softest touch down to 0.10 for the hardest. The new noise takes the remainder, so the two shares still add up to 1.

That sum has a useful consequence. Each smoothed value is a weighted mean of the previous one and a noise sample between -1 and 1, so the burst never exceeds the velocity in magnitude, whatever the smoothing is. The filter also passes the lowest frequencies at unit gain in every case. I considered equalising the burst's total power, but the top of the spectrum probably dies away quickly in the string loop, and such a correction would mainly make hard plucks ring more quietly.

The other three voices are sums of sine partials, so they can share one helper. `tiltPartials` multiplies each successive weight by one more factor of `tilt` raised to the brightness. The fundamental gets no factor, the second partial gets one, the third gets two, and so on. A positive brightness lifts the upper partials and a negative one lowers them. No new frequencies appear, so the highest partial of a note stays where it is.

Lifting partials alone would also raise the level, and velocity would then count twice for loudness. The helper therefore rescales the weights so that the sum of their squares equals that of the plain weights. The price is that the fundamental drops a little in a bright note and rises a little in a dark one. For the chime this balance holds at the strike, because its partials decay at different rates afterwards.

The flute shows the effect in numbers. With the present lines its weights are 1, 0.32, 0.1 and 0.04 at any velocity. At velocity 0.3 the brightness is -0.5, and with `kFluteTilt` at 1.6 the new weights are about 1.021, 0.258, 0.064 and 0.020. At velocity 1 they are about 0.907, 0.464, 0.232 and 0.149. At 0.6 the step is 1 and the weights are the present ones.

The onset should follow the touch as well. The flute's chiff has a fixed strength of 2.5, which becomes 1.75 at velocity 0.3 and 4.0 at velocity 1, while its decay of 0.06 seconds stays. The chime's strike ramp is fixed at 0.002 seconds. It now shortens to 0.001 for the hardest strike and lengthens towards 0.004 for the softest, as with a harder or softer clapper.

The pad needs more restraint, because it has seven harmonics and the tilt accumulates over six steps. With `kPadTilt` at 1.2, the seventh harmonic gains a factor of about 3 at full brightness before the rescaling. Each weight then still lies below 1/k relative to the fundamental, so the comment about harmonics falling faster than 1/k remains true. I compute these weights once per note, and the inner loop multiplies by them where it used to divide. The recurrence that produces the sines is untouched.

The number of random draws stays the same in the places I touch: the koto still takes one `rng.range` per line element, and the chime still draws its offsets as before. A given seed therefore yields the same noise and phases. At neutral velocity the output matches today's up to rounding, and the pad is the one place where I expect a rounding difference, since it now multiplies by a reciprocal.

One thing still has to be checked by ear in the baked piece. Equal power does not mean equal peaks, so a hard flute, pad or chime note can peak somewhat higher than it does now, and the final mix should have the headroom for that. A test should pin down that a note at velocity 0.6 matches the present samples within a small tolerance. It should also check that a note at velocity 1, divided by its velocity, has more high-frequency energy than one at 0.3 with the same seed, and that both have the same length.

@@ -24,8 +24,52 @@
 constexpr double kChimePartials[] = {1.0, 2.76, 5.40, 8.93};
 constexpr double kChimeWeights[] = {1.0, 0.45, 0.25, 0.1};
 constexpr double kChimeDecay = 2.2;
+// Touch: velocity colours a note as well as scaling it. At the neutral
+// velocity a voice has its plain timbre; softer is darker, harder brighter.
+constexpr float kNeutralVelocity = 0.6f;
+// Koto: how much the pick smooths its noise, and how far touch moves that.
+constexpr float kKotoPickSmoothing = 0.35f, kKotoPickTouch = 0.25f;
+// Flute: plain weights of the harmonics, and the strength of the "chiff".
+constexpr double kFluteWeights[] = {1.0, 0.32, 0.1, 0.04};
+constexpr double kFluteChiff = 2.5, kFluteChiffTouch = 1.5;
+// Chime: seconds the strike takes, and the factor by which touch changes it.
+constexpr double kChimeStrike = 0.002, kChimeStrikeTouch = 2.0;
+// What each partial gains over the one below it at full brightness.
+constexpr double kFluteTilt = 1.6;
+constexpr double kPadTilt = 1.2;
+constexpr double kChimeTilt = 1.5;
 
 size_t samplesFor(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate); }
+
+// How bright a note's touch is: -1 at velocity 0, 0 at the neutral velocity,
+// 1 at velocity 1. Velocities outside that range get no further colour.
+float brightnessFor(float velocity)
+{
+    const float v = std::min(1.0f, std::max(0.0f, velocity));
+    if (v < kNeutralVelocity)
+        return v / kNeutralVelocity - 1.0f;
+    return (v - kNeutralVelocity) / (1.0f - kNeutralVelocity);
+}
+
+// Raises (or, for a negative brightness, lowers) the upper partials step by
+// step, then rescales them all so that their total power stays the same:
+// loudness remains the business of the velocity's gain.
+std::vector<double> tiltPartials(std::vector<double> weights, double tilt, float brightness)
+{
+    const double step = std::pow(tilt, static_cast<double>(brightness));
+    double factor = 1.0;
+    double plainPower = 0.0, tiltedPower = 0.0;
+    for (double& w : weights) {
+        plainPower += w * w;
+        w *= factor;
+        tiltedPower += w * w;
+        factor *= step;
+    }
+    const double level = std::sqrt(plainPower / tiltedPower);
+    for (double& w : weights)
+        w *= level;
+    return weights;
+}
 
 } // namespace
 
@@ -52,11 +96,14 @@
     const size_t length = static_cast<size_t>(std::ceil(loopDelay));
     const float fraction = static_cast<float>(length - loopDelay);
     std::vector<float> line(length + 2);
+    // A light touch rounds the pluck off, a hard one leaves it sharper. The
+    // two shares add up to 1, so the burst never exceeds the velocity.
+    const float smoothing = kKotoPickSmoothing - kKotoPickTouch * brightnessFor(velocity);
     float smoothed = 0.0f;
     for (auto& s : line) {
         // A pick near the bridge: bright but not harsh.
         float noise = rng.range(-1.0f, 1.0f);
-        smoothed = smoothed * 0.35f + noise * 0.65f;
+        smoothed = smoothed * smoothing + noise * (1.0f - smoothing);
         s = smoothed * velocity;
     }
     std::vector<float> out(samplesFor(duration + kKotoRing));
@@ -86,6 +133,11 @@
     Rng rng(seed);
     std::vector<float> out(samplesFor(duration + kFluteRelease));
     double phase = 0.0;
+    // Blown harder, the flute gains overtones and speaks with more breath.
+    const float brightness = brightnessFor(velocity);
+    const std::vector<double> weights =
+        tiltPartials({std::begin(kFluteWeights), std::end(kFluteWeights)}, kFluteTilt, brightness);
+    const double chiffStrength = kFluteChiff + kFluteChiffTouch * brightness;
     // Breath: noise through a two-pole resonator near the second harmonic.
     const double centre = std::min(frequency * 2.0, 5000.0);
     const double r = 0.985;
@@ -99,13 +151,15 @@
         double vibrato = kVibratoDepth * std::min(1.0, std::max(0.0, (t - kVibratoDelay) / 0.5)) *
                          std::sin(kTwoPi * kVibratoRate * t);
         phase += kTwoPi * frequency * (1.0 + vibrato) / kSampleRate;
-        double tone = std::sin(phase) + 0.32 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase) + 0.04 * std::sin(4 * phase);
+        double tone = 0.0;
+        for (size_t k = 0; k < weights.size(); ++k)
+            tone += weights[k] * std::sin(static_cast<double>(k + 1) * phase);
         double noise = rng.range(-1.0f, 1.0f);
         double y = noise + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
         // The breath is loudest as the note speaks ("chiff"), then settles.
-        double chiff = 1.0 + 2.5 * std::exp(-t / 0.06);
+        double chiff = 1.0 + chiffStrength * std::exp(-t / 0.06);
         double sample = envelope * (tone * 0.6 + y * (1.0 - r) * kBreath * 6.0 * chiff);
         out[n] = static_cast<float>(sample * velocity);
     }
@@ -116,6 +170,11 @@
 {
     Rng rng(seed);
     std::vector<float> out(samplesFor(duration + kPadRelease));
+    // The harmonics' weights, opened up or muffled by the touch.
+    std::vector<double> plain(kPadHarmonics);
+    for (int k = 1; k <= kPadHarmonics; ++k)
+        plain[k - 1] = 1.0 / (k * k * 0.6 + 0.4);
+    const std::vector<double> weights = tiltPartials(plain, kPadTilt, brightnessFor(velocity));
     const double detune[3] = {1.0 - kPadDetune, 1.0, 1.0 + kPadDetune};
     double phases[3] = {rng.uniform() * kTwoPi, rng.uniform() * kTwoPi, rng.uniform() * kTwoPi};
     for (size_t n = 0; n < out.size(); ++n) {
@@ -130,8 +189,8 @@
             // from the two before it (sin((k+1)x) = 2 cos x sin kx - sin((k-1)x)).
             double twoCos = 2.0 * std::cos(phases[o]);
             double before = 0.0, current = std::sin(phases[o]);
-            for (int k = 1; k <= kPadHarmonics; ++k) {
-                sample += current / (k * k * 0.6 + 0.4);
+            for (double weight : weights) {
+                sample += current * weight;
                 double next = twoCos * current - before;
                 before = current;
                 current = next;
@@ -146,6 +205,11 @@
 {
     Rng rng(seed);
     std::vector<float> out(samplesFor(kChimeDecay * 3.0));
+    // A harder strike is shorter and rings more of the upper partials.
+    const float brightness = brightnessFor(velocity);
+    const std::vector<double> weights =
+        tiltPartials({std::begin(kChimeWeights), std::end(kChimeWeights)}, kChimeTilt, brightness);
+    const double strikeTime = kChimeStrike * std::pow(kChimeStrikeTouch, -static_cast<double>(brightness));
     double offsets[4];
     for (double& o : offsets)
         o = rng.uniform() * kTwoPi;
@@ -153,9 +217,9 @@
         double t = static_cast<double>(n) / kSampleRate;
         double sample = 0.0;
         for (int p = 0; p < 4; ++p)
-            sample += kChimeWeights[p] * std::exp(-t * (1.0 + p * 0.9) / kChimeDecay) *
+            sample += weights[p] * std::exp(-t * (1.0 + p * 0.9) / kChimeDecay) *
                       std::sin(kTwoPi * frequency * kChimePartials[p] * t + offsets[p]);
-        double strike = std::min(1.0, t / 0.002);
+        double strike = std::min(1.0, t / strikeTime);
         out[n] = static_cast<float>(sample * strike * velocity);
     }
     return out;
